F and E return an empty string when the field width is 0, so the number silently vanishes from a listing. As I already does, they should treat width 0 as the Fortran minimal-width form (F0.d, E0.d) and return the value without padding.

A width of 0 in a Fortran edit descriptor asks for the narrowest field that holds the value. I honours this with its own test, w == 0 ? body : justify(body, w). F and E pass w straight to justify. There any non-empty body is longer than 0 columns, so justify returns stars(0), which is an empty string. The value disappears without even the asterisks that normally mark an overflow, and the rest of the record moves left.

I put the rule into justify, so that a width of 0 returns body unchanged. The alternative is to repeat the test from I in F and in E, but then three functions would carry the same rule. With justify handling it, I no longer needs its own branch and still returns the plain std::to_string text for width 0. Positive widths still go through the same size check and padding, and a negative width still ends in stars, which gives an empty string.

The zero before the decimal point needs a decision. Both F and E already drop it when body is longer than w, and with w equal to 0 that condition holds every time. So F(-0.5, 0, 2) builds "-0.50", shortens it to "-.50" and today loses it in justify; with the new rule it returns "-.50". Likewise E(1234.5, 0, 3) gives an empty string today and will give ".123E+04". Dropping the optional zero suits a minimal width, so I keep those conditions and say so in comments. F with d equal to 0 keeps its zero, because the d > 0 test excludes it: 0.3 becomes "0.".

Tests should pin these results, a zero value in both forms, and one nonzero width that still overflows to asterisks. Infinity and NaN probably reach justify as well and would come out as short words, which still has to be checked with a test. The list-directed items have fixed widths of 11, 20 and 25 columns, so they never meet the new branch. A caller that computes a width of 0 and relies on blank output would see a difference, though that is probably not intended anywhere.

@@ -18,8 +18,11 @@
 
 std::string stars(int w) { return std::string(w > 0 ? w : 0, '*'); }
 
-// Right-justifies `body` in w columns, or w asterisks when it does not fit.
+// Right-justifies `body` in w columns, or w asterisks when it does not fit. A width
+// of 0 is the minimal-width form (I0, F0.d, E0.d): the field is as wide as `body`,
+// so there is neither padding nor overflow.
 std::string justify(const std::string& body, int w) {
+  if (w == 0) return body;
   if (static_cast<int>(body.size()) > w) return stars(w);
   return std::string(w - body.size(), ' ') + body;
 }
@@ -72,8 +75,7 @@
 std::string X(int n) { return std::string(n > 0 ? n : 0, ' '); }
 
 std::string I(long long value, int w) {
-  const std::string body = std::to_string(value);
-  return w == 0 ? body : justify(body, w);
+  return justify(std::to_string(value), w);
 }
 
 std::string F(double value, int w, int d) {
@@ -84,7 +86,8 @@
   // The sign stays on values that round to zero, as in -0.00.
   const std::string sign = std::signbit(value) ? "-" : "";
   std::string body = sign + number;
-  // The zero before the decimal point is optional when decimals follow it.
+  // The zero before the decimal point is optional when decimals follow it. It goes when
+  // the field is too narrow for it, and always in the minimal-width form (w == 0).
   if (static_cast<int>(body.size()) > w && d > 0 && number[0] == '0') body = sign + number.substr(1);
   return justify(body, w);
 }
@@ -112,6 +115,8 @@
   *p = '\0';
   const std::string sign = std::signbit(value) ? "-" : "";
   std::string body = sign + "0." + digits.digits + exponent_text;
+  // The optional zero goes when the field is too narrow for it, and always in the
+  // minimal-width form (w == 0).
   if (static_cast<int>(body.size()) > w) body = sign + body.substr(sign.size() + 1);
   return justify(body, w);
 }
